Testing an M3U source holds the whole list in memory just to count its entries. If the address turns out to be a video stream or some other large download, the test keeps fetching until the transfer ends or times out before it says the content is not a list. The test should hold little of a list while counting, and give up with the same message once the first mebibyte brings no entry. A local file that opens but cannot be read should report the system's error instead of 0 entries. Other counts and messages should stay as they are.

The URL branch of `test_m3u` calls `state.http.send`, which returns only when the complete body is in `res.body`. It then copies that body into `text`, repairs its UTF-8 and searches it twice, once to see whether "#EXTINF" occurs and once to count it. The only result is one number, so for a large list nearly all of that memory is wasted.

The worse case is a wrong address. Someone who pastes the address of a live channel instead of a list gets a transfer with no natural end. Nothing looks at the data until `send` finishes, so the body grows until the client's 600-second limit ends the request. The user then sees a time-out, although the first few kilobytes already suggest that this is not a list.

`HttpClient::stream` fits this need. It passes the body to a callback chunk by chunk, and a callback that answers false stops the transfer without causing an error. Setting a shorter `timeout` on the request would be simpler, but it would reject a genuine list on a slow line and would still buffer everything. A limit on text received before the first entry separates the two cases better. I choose 1 MiB, because a real list normally has only a header line before its first entry. Once one entry is found the limit no longer applies, so a long list is still counted to its end. The cost is that a list with more than a mebibyte of other text before its first entry is now refused, which I accept.

Chunks can split the marker, so each chunk is appended to a short `pending` text that carries over the end of the previous one. Suppose the first chunk is "#EXTM3U\n#EXT" and the second is "INF:-1,News\n". Counting each chunk alone gives 0. With the carry, the last 6 bytes of the first chunk, "U\n#EXT", stay in `pending`, and the second chunk completes one marker, so the result is 1, the same as `count_extinf` gives for the whole text today. Six bytes is one less than the marker's length, so a marker that has been counted can never remain whole in the carry and be counted twice.

The UTF-8 repair can go from the URL branch. It replaces only ill-formed bytes with U+FFFD, and the marker is plain ASCII, so repair can neither create nor destroy a match. The repaired text was used for nothing but the search and the count.

For the status, I let the first callback stop the transfer when the code is outside 200–299 and build the "HTTP 404" style error from the response that `stream` returns. Throwing inside the callback would also work, but checking the returned response does not depend on whether the callback runs for an answer with an empty body. As a side benefit, the body of an error page is no longer downloaded.

The local file can be read by line with `std::getline`. Neither the marker nor a valid UTF-8 sequence can contain a line feed, so checking and counting each line gives the same result as doing so on the whole text: "#EXTINF:a\n#EXTINF:b" gives 2 either way, and a lone lead byte before a line feed is invalid either way. A file with no line feed at all is still held whole, but that is not what a list looks like. A file without the marker still reports 0, because only the URL case requires one.

Reading by line also repairs the error check. Today `body << in.rdbuf()` bypasses `in` and works on its buffer directly, so a failed read is recorded on `body` while the code tests `in.bad()`, which stays false. A directory given as the path can probably be opened on Linux, then fails on the first read and comes back as 0 entries. With `std::getline` the failure reaches `in` itself, so the existing `strerror` text is reported, probably "Is a directory" in that example.

The command hands this function's result directly to the page, so the `entries` object must keep its shape, and it does. Tests should pin a marker split at each possible position between two chunks, a body over 1 MiB without a marker that stops early with the "not a list" message, and a 404 that still reads "HTTP 404". They should also cover a file with invalid UTF-8 on its last line, and a directory as the path. It is worth checking that `stream` treats redirects and compressed bodies as `send` does, which is probably so since both belong to the same client.

@@ -3,11 +3,12 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "core/app_state.h"
 #include "core/error.h"
 #include "core/http.h"
+#include "core/utf8.h"
 #include "providers/m3u/m3u.h"
 #include "providers/stalker/stalker.h"
 #include "providers/xtream/xtream.h"
@@ -16,43 +17,64 @@
 namespace orvane {
 namespace {
 
+constexpr std::string_view kExtinf = "#EXTINF";
+// A download that brings this much without one entry is no list (a video stream may never end).
+constexpr std::size_t kMaxBytesBeforeEntry = 1024 * 1024;
+
 // Counts non-overlapping matches anywhere in the text, not only at line starts. Each search
 // resumes 7 characters, the marker's length, past the last match: "#EXTINF:a\n#EXTINF:b" gives 2.
 std::size_t count_extinf(std::string_view text) {
     std::size_t n = 0;
-    for (std::size_t pos = text.find("#EXTINF"); pos != std::string_view::npos; pos = text.find("#EXTINF", pos + 7))
+    for (std::size_t pos = text.find(kExtinf); pos != std::string_view::npos;
+         pos = text.find(kExtinf, pos + kExtinf.size()))
         ++n;
     return n;
 }
 
+// Holds one line at a time: neither the marker nor a UTF-8 sequence can span a line feed.
 // Binary mode keeps the bytes unchanged. A failure to open or read reports the errno text, and
 // invalid UTF-8 is rejected.
-std::string read_text_file(const std::string& path) {
+std::size_t count_file_entries(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw Error(std::strerror(errno));
-    std::ostringstream body;
-    body << in.rdbuf();
+    std::size_t entries = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!is_valid_utf8(line)) throw Error("stream did not contain valid UTF-8");
+        entries += count_extinf(line);
+    }
     if (in.bad()) throw Error(std::strerror(errno));
-    std::string text = body.str();
-    if (!make_valid_utf8(text)) throw Error("stream did not contain valid UTF-8");
-    return text;
+    return entries;
+}
+
+// Counts while the list downloads. The end of each chunk is kept, one byte short of a marker, so
+// that a marker cut between two chunks is found and none is counted twice.
+std::size_t count_url_entries(const HttpClient& http, const std::string& url) {
+    HttpRequest request;
+    request.url = url;
+    std::size_t entries = 0;
+    std::size_t received = 0;
+    std::string pending;
+    const auto succeeded = [](const HttpResponse& res) { return res.status >= 200 && res.status <= 299; };
+    const auto count_chunk = [&](std::string_view chunk) {
+        received += chunk.size();
+        pending += chunk;
+        entries += count_extinf(pending);
+        if (pending.size() >= kExtinf.size()) pending.erase(0, pending.size() - (kExtinf.size() - 1));
+        return entries > 0 || received < kMaxBytesBeforeEntry;
+    };
+    const HttpResponse res = http.stream(request, succeeded, count_chunk);
+    // Any status outside 200–299 becomes an error such as "HTTP 404".
+    if (!succeeded(res)) throw Error("HTTP " + std::to_string(res.status));
+    if (entries == 0) throw Error("Le contenu n'est pas une liste M3U");
+    return entries;
 }
 
 // A non-empty URL takes precedence, and an empty URL string falls through to the path. Only the
 // URL case requires the "#EXTINF" marker, so a local file can report 0 entries.
 Json test_m3u(AppState& state, const AddPlaylistRequest& req) {
-    if (req.m3u_url && !req.m3u_url->empty()) {
-        HttpRequest request;
-        request.url = *req.m3u_url;
-        const HttpResponse res = state.http.send(request);
-        // Any status outside 200–299 becomes an error such as "HTTP 404".
-        if (res.status < 200 || res.status > 299) throw Error("HTTP " + std::to_string(res.status));
-        std::string text = res.body;
-        make_valid_utf8(text);
-        if (text.find("#EXTINF") == std::string::npos) throw Error("Le contenu n'est pas une liste M3U");
-        return Json{{"entries", count_extinf(text)}};
-    }
-    if (req.m3u_path) return Json{{"entries", count_extinf(read_text_file(*req.m3u_path))}};
+    if (req.m3u_url && !req.m3u_url->empty()) return Json{{"entries", count_url_entries(state.http, *req.m3u_url)}};
+    if (req.m3u_path) return Json{{"entries", count_file_entries(*req.m3u_path)}};
     throw Error("URL ou fichier requis");
 }
 
